In the GlyphIndexesPerInstance test, the setup of a font is written out three times, and each font's face name is typed twice. The three cases should read as face and height alone, so that the drawn face and the Latin face cannot drift apart unnoticed. What the test checks stays the same.

GlyphIndexesPerInstance compares three fonts: DejaVu Sans at 16, DejaVu Sans at 32 and Liberation Sans at 16. For each of them it calls Select, then AddScriptFace for "Latn" with the same face name, and it calls latin_instance further down, in the initialiser of instances. What tells the cases apart is one face and one height, but that is spread over nine lines of setup. The face name also has to agree between two calls, and nothing enforces this. If only the AddScriptFace line of other were changed to "DejaVu Sans", the font would draw with one face and shape Latin text with another, and the test would no longer compare what it seems to compare.

I put the sequence into a small helper, select_latin, which takes the font, the face and the height and returns what latin_instance returns. I keep latin_instance as it is, because a font can also get its Latin face without a preceding Select. A table of cases with an array of fonts would also remove the repetition, but it would lose the names small, large and other, which say why each font is there. A test that sets up a single font writes the two calls only once, so I leave such tests alone.

For large, the present lines call Select("DejaVu Sans", 0, 32) and AddScriptFace("Latn", "DejaVu Sans"), and latin_instance(large) comes later. With the helper, select_latin(large, "DejaVu Sans", 32) makes the same three calls with the same values. The style is 0 in all three cases, so it stays inside the helper.

The order shifts slightly: each instance is now fetched before the next font is selected. The fonts are separate objects, so this should not matter. The array keeps its order, so the indexes used with advances still mean the same fonts. When no face serves Latin text, latin_instance returns nullptr and the helper passes it on. No new test is needed, since the existing case exercises the helper three times.

@@ -18,6 +18,14 @@
   int32_t status = LE_NO_ERROR;
   if (!font.SubFont(script_code("Latn"), status)) return nullptr;
   return dynamic_cast<const cFontInstanceGDI*>(font.ScriptEntry(script_code("Latn"))->face->instance);
+}
+
+// Makes a font draw with a face at a height and serve Latin text with the same face; the
+// instance that serves it.
+const cFontInstanceGDI* select_latin(cFont& font, const char* face, double height) {
+  font.Select(face, 0, height);
+  font.AddScriptFace("Latn", face);
+  return latin_instance(font);
 }
 
 // A font that loaded no face of its own still gives its script faces' glyphs by index
@@ -79,15 +87,13 @@
 // another outline.
 TEST(FontEngine, GlyphIndexesPerInstance) {
   cFontWinTT small;
-  small.Select("DejaVu Sans", 0, 16);
-  small.AddScriptFace("Latn", "DejaVu Sans");
   cFontWinTT large;
-  large.Select("DejaVu Sans", 0, 32);
-  large.AddScriptFace("Latn", "DejaVu Sans");
   cFontWinTT other;
-  other.Select("Liberation Sans", 0, 16);
-  other.AddScriptFace("Latn", "Liberation Sans");
-  const cFontInstanceGDI* instances[] = {latin_instance(small), latin_instance(large), latin_instance(other)};
+  const cFontInstanceGDI* instances[] = {
+      select_latin(small, "DejaVu Sans", 16),
+      select_latin(large, "DejaVu Sans", 32),
+      select_latin(other, "Liberation Sans", 16),
+  };
   cGlyphCache& cache = *small.GlyphCache();
   double advances[3] = {};
   for (int i = 0; i < 3; ++i) {
